The ScanTwoSides tests can pass without the visitor having received the right bytes. They check how the scan ended, the common offset and the first differing byte, so a visitor that is handed too few bytes, the same wrong bytes for both sides, or the two sides swapped goes unnoticed. The window and stop checks ignore the bytes entirely. Please make the tests confirm that the visitor receives each side's own bytes, in order and without gaps, in the existing scan scenarios, and include sources that differ at every position in their original content. Callers compare files through this visitor, so a false pass here matters.

The tests judge a scan mainly by what it reports about itself. `SCAN_OUTCOME` keeps the `BYTE_SCAN` result and a single `firstDifference`, which starts at -1. That starting value is also the expected value when the two sides agree. "No difference was found" and "nothing was compared" therefore look the same, and the checks cannot tell them apart.

Take the "equal" row, where both sides hold "0123456789" and the chunk is four bytes. A correct scan visits 4, 4 and 2 bytes. Suppose a faulty scan handed over only one byte at offset 8 but still reported `ScanEnd::Together` with `common` 10. The end, the common offset and the side all match, and `firstDifference` stays at -1, so the row passes today. If the visitor's bytes are kept, they read "012345678" for each side, and comparing that with the ten bytes of the file fails, as it should.

Swapped sides are a second blind spot. Whether two bytes differ does not depend on which one is called left, so the first differing offset is the same when the visitor receives the sides the wrong way round. The contract of `ChunkVisitor` names a left and a right pointer, and a caller that lists differences probably depends on that order. The test should pin it down rather than assume it.

The simplest remedy is to record what the visitor is handed. I give `SCAN_OUTCOME` one string per side, `seen`, and append `count` bytes from each pointer on every visit. A `std::string` suits this because the sources in these tests are already strings, it can hold zero bytes, and gtest prints both values when they differ. The copy has to happen inside the visitor, since `BYTE_SCAN_REQUEST` says that the chunk buffers are reused for every chunk, so a saved pointer would later show other bytes.

I considered recording only a total of the counts, which would catch a missing tail. It would still accept the right number of wrong bytes, for instance if both buffers held the previous chunk again, and it would say nothing about swapped sides. Keeping the bytes costs hardly more and settles all of these questions with one comparison per side.

Bytes alone do not prove that the offsets are right, because a visitor could receive the correct data with a wrong `offset`. Before appending, `Scan` therefore expects `offset` to equal the number of bytes seen so far, which holds because these scans start at 0. It also expects `count` to be no larger than `kChunk`. Both are non-fatal expectations, so they work inside a lambda that returns `bool`, and the scan still runs to its end and yields the other results.

In the table test the expected bytes cannot simply come from `row.left` and `row.right`, because some rows alter the files after the first chunk. I read the files back with `CTempDir::ReadFile` after the scan and take the first `row.common` bytes. With `Change::GrowBoth` and two sides of "01234567", the files end as "01234567grown" and the whole 13 bytes are expected. The bytes of the first chunk are the same before and after the change, so the comparison is also valid for the part read before it. The side number goes into the failure message, since the check runs in a loop.

Most existing rows have nearly identical sides, and identical sides cannot reveal a swap. I add three rows in which "0123456789" or a longer form of it meets letters from "abcdefghij" on, so every position differs. One ends together at 10, one has a longer left side and ends at 10 with side 1, and one shrinks the left side and ends at 6 with side 0. All three expect the first difference at 0. In the first of them `seen[0]` must be "0123456789" and `seen[1]` "abcdefghij". A swap leaves the first difference at 0, but it fails both new comparisons.

The scenarios with lambda readers need the same treatment. For short and interrupted reads, both sides must have delivered the complete `bytes`, so a retry that repeats or drops a byte shows up even where both buffers agree. When the right side fails with `EIO` at offset 4, the visitor must have seen exactly "0123" of each side. Nothing of the second chunk may reach it, because only the left side has those bytes.

The /proc test already checks the length of `held`, and I now compare its content too. In the second scan, against a file that is one byte longer, both recorded strings must equal `held`. That also shows that the extra "x" is never handed to the visitor, although the scan has to notice that it exists in order to report that one side ended first.

The window test calls `ScanTwoSides` directly, and its visitors leave both byte pointers unnamed. The first records only offsets and counts, 3, 4, 7 and 1. I keep that check and also expect "34567" for both sides, so a window with correct numbers but data from offset 0 would fail. This scan starts at 3, so the offset rule in `Scan` would not apply to it, and it has no need of it because the exact offsets are already listed. A small function, `NoteSeen`, does the appending for both places, so the pointer casts are written once.

The stopping scan deserves the same care. Its visitor returns false at offset 4, and the checks expect "stopped" with `common` 4. They would not notice a further visit after that false. With recording in place, the visitor must have seen "01234567": the accepted first chunk and the refused second one, but not the remaining "89". The refused chunk belongs in that string even though it is not counted in `common`, and a comment should say so. No existing expectation is weakened, and every new one follows from the documented contract of the scan.

@@ -69,10 +69,21 @@
 struct SCAN_OUTCOME {
     BYTE_SCAN scan;
     int64_t firstDifference = -1;
+    // The bytes of each side that the visitor was handed, in the order of the visits.
+    std::string seen[2];
 };
 
-// Scans two sources in chunks of four bytes, noting the first differing byte and running
-// `afterFirstChunk` once the first chunk was seen.
+// Adds the bytes of one visit to what was seen of each side. They are copied, because the scan
+// reuses its buffers for the next chunk.
+void NoteSeen(std::string (&seen)[2], const uint8_t* left, const uint8_t* right, size_t count)
+{
+    seen[0].append(reinterpret_cast<const char*>(left), count);
+    seen[1].append(reinterpret_cast<const char*>(right), count);
+}
+
+// Scans two sources in chunks of four bytes, noting the bytes seen of each side and the first
+// differing one, and running `afterFirstChunk` once the first chunk was seen. Expects every chunk
+// to start where the one before it ended.
 SCAN_OUTCOME Scan(ByteReader left, ByteReader right, const std::function<void()>& afterFirstChunk)
 {
     std::vector<uint8_t> chunks[2] = {std::vector<uint8_t>(kChunk), std::vector<uint8_t>(kChunk)};
@@ -82,6 +93,10 @@
     bool first = true;
     outcome.scan = ScanTwoSides(
         request, [&](const uint8_t* l, const uint8_t* r, size_t count, uint64_t offset) {
+            // The scan starts at 0, so the bytes seen so far give the offset of this chunk.
+            EXPECT_EQ(outcome.seen[0].size(), offset);
+            EXPECT_LE(count, kChunk);
+            NoteSeen(outcome.seen, l, r, count);
             // The loop stops once a difference is found, so later ones do not overwrite it; offset
             // + index is the position in the whole source, e.g. "01234x6789" differs at 4 + 1 = 5.
             for (size_t index = 0; index < count && outcome.firstDifference < 0; ++index)
@@ -132,6 +147,11 @@
     EXPECT_EQ(row.common, outcome.scan.common);
     EXPECT_EQ(row.side, outcome.scan.side);
     EXPECT_EQ(row.firstDifference, outcome.firstDifference);
+    // The files are read back as the change left them; the first chunk, read before the change,
+    // is the same in both states.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(CTempDir::ReadFile(paths[side]).substr(0, row.common), outcome.seen[side])
+            << "side " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +165,13 @@
                              ScanEnd::Together, 10, -1, 5},
                     ScanCase{"differ at the last byte", "012345678x", "0123456789", Change::None,
                              ScanEnd::Together, 10, -1, 9},
+                    // No byte is the same on both sides, so swapped sides show in what was seen.
+                    ScanCase{"differ everywhere", "0123456789", "abcdefghij", Change::None,
+                             ScanEnd::Together, 10, -1, 0},
+                    ScanCase{"differ everywhere, left longer", "0123456789ab", "abcdefghij",
+                             Change::None, ScanEnd::OneEnded, 10, 1, 0},
+                    ScanCase{"differ everywhere, left shrinks", "0123456789ab", "abcdefghijkl",
+                             Change::ShrinkLeft, ScanEnd::OneEnded, 6, 0, 0},
                     ScanCase{"left longer", "0123456789ab", "0123456789", Change::None,
                              ScanEnd::OneEnded, 10, 1, -1},
                     ScanCase{"right longer by one", "01234567", "012345678", Change::None,
@@ -182,6 +209,9 @@
     SCAN_OUTCOME outcome = Scan(trickle, whole, nullptr);
     EXPECT_STREQ("together", EndName(outcome.scan.end));
     EXPECT_EQ(10u, outcome.scan.common);
+    // No byte is lost or repeated where a read was short or interrupted.
+    EXPECT_EQ(bytes, outcome.seen[0]);
+    EXPECT_EQ(bytes, outcome.seen[1]);
     EXPECT_EQ(-1, outcome.firstDifference);
 
     // The first chunk (offsets 0 to 3) reads normally, and the read at offset 4 fails with EIO, so
@@ -198,6 +228,9 @@
     EXPECT_EQ(1, outcome.scan.side);
     EXPECT_EQ(EIO, outcome.scan.error);
     EXPECT_EQ(4u, outcome.scan.common);
+    // The second chunk was read of the left side only, so it is not handed over.
+    EXPECT_EQ("0123", outcome.seen[0]);
+    EXPECT_EQ("0123", outcome.seen[1]);
 }
 
 // A file of /proc states a length of 0 and still holds bytes: it is compared by what it holds.
@@ -219,10 +252,15 @@
     EXPECT_STREQ("together", EndName(outcome.scan.end));
     EXPECT_EQ(held.size(), outcome.scan.common);
     EXPECT_EQ(-1, outcome.firstDifference);
+    EXPECT_EQ(held, outcome.seen[0]);
+    EXPECT_EQ(held, outcome.seen[1]);
 
     outcome = Scan(FileByteReader(proc.Get()), FileByteReader(longer.Get()), nullptr);
     EXPECT_STREQ("one ended", EndName(outcome.scan.end));
     EXPECT_EQ(0, outcome.scan.side);
+    // The "x" that only the longer side has is not handed over.
+    EXPECT_EQ(held, outcome.seen[0]);
+    EXPECT_EQ(held, outcome.seen[1]);
     EXPECT_EQ(held.size(), outcome.scan.common);
 }
 
@@ -243,27 +281,37 @@
     // end offset 3 + 5 = 8, not the 5 bytes in the window.
     BYTE_SCAN_REQUEST request{{reader, reader}, {chunks[0].data(), chunks[1].data()}, kChunk, 3, 5};
     std::vector<uint64_t> offsets;
-    BYTE_SCAN scan =
-        ScanTwoSides(request, [&](const uint8_t*, const uint8_t*, size_t count, uint64_t offset) {
+    std::string inWindow[2];
+    BYTE_SCAN scan = ScanTwoSides(
+        request, [&](const uint8_t* l, const uint8_t* r, size_t count, uint64_t offset) {
             offsets.push_back(offset);
             offsets.push_back(count);
+            NoteSeen(inWindow, l, r, count);
             return true;
         });
     EXPECT_STREQ("together", EndName(scan.end));
     EXPECT_EQ(8u, scan.common);
     EXPECT_EQ((std::vector<uint64_t>{3, 4, 7, 1}), offsets);
+    EXPECT_EQ("34567", inWindow[0]);
+    EXPECT_EQ("34567", inWindow[1]);
     EXPECT_EQ(8u, furthest);
 
     request.from = 0;
     // UINT64_MAX as the length lets the window run to the sources' end.
     request.length = UINT64_MAX;
-    scan = ScanTwoSides(request, [](const uint8_t*, const uint8_t*, size_t, uint64_t offset) {
-        // The visitor returns false for the second chunk, at offset 4, so the scan stops with
-        // common 4, counting only the first chunk.
-        return offset == 0;
-    });
+    std::string untilStop[2];
+    scan = ScanTwoSides(
+        request, [&](const uint8_t* l, const uint8_t* r, size_t count, uint64_t offset) {
+            NoteSeen(untilStop, l, r, count);
+            // The visitor returns false for the second chunk, at offset 4, so the scan stops with
+            // common 4, counting only the first chunk.
+            return offset == 0;
+        });
     EXPECT_STREQ("stopped", EndName(scan.end));
     EXPECT_EQ(4u, scan.common);
+    // The refused chunk was handed over, though common does not count it; nothing came after it.
+    EXPECT_EQ("01234567", untilStop[0]);
+    EXPECT_EQ("01234567", untilStop[1]);
 }
 
 } // namespace
